The sheet tests check too little about which price-adjustment lines are left after an operation. After identical lines are deleted, they check only that one line remains, not which one. The batch deletion ends with an empty sheet, so nothing shows that unticked lines survive. The paste test does not look at product, name, spec, process name or the second line's price. The refused run without a chosen item does not check that the sheet is intact. Please make these tests compare the lines themselves, and cover a batch deletion that leaves an unticked line in the sheet.

The sheet tests mostly look at F_PriceAdjust through counts and through states(), which returns only the Active_state column. That suits marking, where the state is the result. It is weak for deletion and paste, where the result is the set of lines and what they contain. In those tests a wrong line, or a right line with wrong values, can satisfy the present checks.

The deletion of identical lines shows this well. It checks that select count(*) gives 1 and that the sheet dataset's recordCount() is 1. Suppose the operation removed one G01 line and the G02 line, leaving the other G01 line: both checks would still pass. If the test compares the content instead, the expected value is the single entry P1|||G02|x|2.5, whereas that faulty result would read P1|||G01|x|1.8 and fail.

The paste test has the same gap in another form. It pastes P1, 衬衫, M, G01, 裁剪, 1.9 and a second line with G99, 无, 2. Then it checks the count of 2, the price of G01 and the two states. If name and spec landed in each other's columns, or if the price of G99 were stored as 0, every present check would hold. With whole lines compared, swapped columns turn the first entry into P1|M|衬衫|G01|裁剪|1.9, and a lost price turns the second into P1|衬衫|M|G99|无|0. Both differ from what the test expects.

I want one helper, sheetLines, that reads the sheet in the same order as states(), by gsxu_no and then ip_djjw, and returns one text per line. Its columns follow the order of the pasted text, so the expected values in the paste test can be compared with the input by eye. I could instead add a separate GetSqlFloat or count query for each column at each place, but that spreads the same check over many statements and shows less when one fails. A list of whole lines prints the actual content of the sheet. I leave Active_state out, because states() already covers it and a deletion or paste check should not depend on marking.

The price needs some care. The text form of a money value could differ between engines, so I read it with toDouble() and format it with QString::number, which gives 1.9 and 2 for the pasted prices. The other five columns are read as text, and a null one becomes an empty string. That is why lines without a name and spec show three bars in a row after P1. A null price would read as 0, which the helper's comment should say. Connection::query returns the rows as QVariantList, so no further include is needed.

Batch deletion deserves a case of its own. The present one ends with a count of 0, so a batch that cleared the whole sheet regardless of the ticks would pass it. The new case holds G01, G02 and G03, sorts by gsxu_no and ticks display rows 0 and 2. The question has to name 2 records, in the wording the system already uses for a batch, and the only line left has to be P1|||G02|x|2.5. I keep the unticked line in the middle so that deleting a contiguous run of rows from either end cannot pass by accident. An ASSERT_EQ on tickedCount() makes sure the case really starts with two ticks.

The refusal test needs a smaller addition. When no item is chosen, it checks only that the message 请选择确认要调整的项目 appears, and then it goes on to BitBtnTClick(10), which empties the sheet. If the refused run had already dropped the line, the later steps would probably not notice, because they expect an empty sheet anyway. Comparing the lines right after the refusal ties the emptying to the clear button.

All present checks stay as they are, and the new ones rest on behaviour these tests already describe: identical lines go together, ticked lines go as a batch, and pasted columns have a fixed order. I do not add a case for identical processes with different prices, because which columns decide that two lines are the same still has to be checked in the window's delete handler.

@@ -43,6 +43,24 @@
 QStringList states(PriceDb &db)
 {
     return GetSqlList("select Active_state from F_PriceAdjust order by gsxu_no, ip_djjw", db.conn());
+}
+
+// The sheet's lines in the order of states(), each with the columns of a pasted line: product,
+// name, spec, process, process name and price, separated by "|". A null text reads as empty, a
+// null price as 0.
+QStringList sheetLines(PriceDb &db)
+{
+    const wage::QueryResult sheet = db.conn()->query(
+        "select ip_no, ip_name, ip_gvge, gsxu_no, ip_gsxu, ip_djjw from F_PriceAdjust order by gsxu_no, ip_djjw");
+    QStringList out;
+    for (const QVariantList &row : sheet.rows) {
+        QStringList values;
+        for (int i = 0; i < 5; ++i)
+            values << row.at(i).toString();
+        values << QString::number(row.at(5).toDouble());
+        out << values.join("|");
+    }
+    return out;
 }
 
 } // namespace
@@ -153,6 +171,8 @@
     w.form->ActivateByProcessList();
     w.form->BitBtnTClick(13);   // no item chosen
     EXPECT_TRUE(prompt.saw("请选择确认要调整的项目"));
+    // The refused run keeps the line, so it is the clear button that empties the sheet below.
+    EXPECT_EQ(sheetLines(db), (QStringList{"P1|||G01|x|1.8"}));
     w.chooseItem();
     // BitBtnTClick(10) empties the sheet; both run buttons then meet an empty sheet and say so.
     w.form->BitBtnTClick(10);   // 清空
@@ -213,6 +233,7 @@
     EXPECT_TRUE(prompt.shown.last().text.endsWith("相同记录会一并删除！"));
     EXPECT_EQ(db.count("select count(*) from F_PriceAdjust"), 1);
     EXPECT_EQ(w.form->F_PriceAdjust->recordCount(), 1);
+    EXPECT_EQ(sheetLines(db), (QStringList{"P1|||G02|x|2.5"}));
     // Several ticked lines: one question with their number.
     line(db, "G03", 1);
     line(db, "G04", 1);
@@ -224,6 +245,25 @@
     EXPECT_EQ(db.count("select count(*) from F_PriceAdjust"), 0);
 }
 
+TEST_F(PriceTest, BatchDeletionKeepsUntickedLines)
+{
+    PriceDb db;
+    line(db, "G01", 1.8);
+    line(db, "G02", 2.5);
+    line(db, "G03", 3.5);
+    PriceWindow w(db);
+    w.query();
+    // Sorted by process, the first and the last line are ticked; G02 between them is not.
+    w.form->F_PriceAdjust->setSort("gsxu_no");
+    w.form->F_PriceAdjust->first();
+    w.form->F_PriceAdjust->setTicked(0, true);
+    w.form->F_PriceAdjust->setTicked(2, true);
+    ASSERT_EQ(w.form->F_PriceAdjust->tickedCount(), 2);
+    w.form->BitBtnTClick(11);
+    EXPECT_TRUE(prompt.saw("确定 *批量 删除所选择的\r这2条记录吗?"));
+    EXPECT_EQ(sheetLines(db), (QStringList{"P1|||G02|x|2.5"}));
+}
+
 TEST_F(PriceTest, PasteFillsLinesAndMarksThem)
 {
     PriceDb db;
@@ -235,6 +275,8 @@
     w.form->F_PriceAdjust->requery();
     w.form->ActivateByProcessList();
     EXPECT_EQ(db.count("select count(*) from F_PriceAdjust"), 2);
+    // Every pasted value stands in its own column, on both lines.
+    EXPECT_EQ(sheetLines(db), (QStringList{"P1|衬衫|M|G01|裁剪|1.9", "P1|衬衫|M|G99|无|2"}));
     EXPECT_DOUBLE_EQ(GetSqlFloat("select ip_djjw from F_PriceAdjust where gsxu_no='G01'", db.conn()), 1.9);
     EXPECT_EQ(states(db), (QStringList{"有效", "失效"}));
 }
